The text tests say nothing about EndsWithText and SameTextIgnoreCase, although both have edge cases with two-byte GBK characters. Please pin that an ending does not count when it begins on a trail byte, and that case is ignored for ASCII letters but not for trail bytes that look like letters. A bytewise shortcut in either helper would silently give wrong matches on Chinese texts.

The opening comment of this test file lists splitting, searching, trimming and cutting by bytes, but no comparison of texts. The core/text/text.h header declares two helpers of that sort, EndsWithText and SameTextIgnoreCase, and gives each a rule about two-byte characters. The file checks neither rule. The existing sample characters are chosen so that a helper scanning plain bytes fails on them, and these two helpers deserve the same treatment, because the bytewise version of each is the obvious one to write.

For EndsWithText the dangerous input is a text whose last character has a trail byte equal to the suffix. With "c:" followed by kSlashTrail and the suffix "\\", the last byte of the text is a backslash, so a plain suffix comparison says true. The header requires the suffix to begin at a character start, so the right answer is false. As things stand, such a regression passes through this file unnoticed, whereas the new table fails on it. The same text with a real backslash appended must give true, which also catches a helper that simply refuses any text containing such a character. A three-byte suffix taken from the middle of "工资" covers the case where the suffix is longer than one byte and still begins on a trail byte.

For SameTextIgnoreCase the matching trap is a pair of characters that differ only in a trail byte, 0x41 in one and 0x61 in the other. Read as ASCII, those bytes are "A" and "a", so lowering each byte makes two different characters equal. The table expects false there, and true when the same character is followed by "b" on one side and "B" on the other. I also include "[" against "{". They differ by the same single bit as an upper-case and a lower-case letter, but they are not letters, so they must stay different. Each pair is compared in both orders, since equality should not depend on which argument comes first.

I use two small tables instead of adding more single expectations to an existing test, because each helper has a yes-or-no rule with several edges, and the file already uses tables for that. The two characters with letter-like trail bytes stay local to their test. They illustrate case folding, not separators, so the comment's statement that the tests share only two constant sample characters remains true. That comment does need "comparing" in its list of subjects.

I leave an empty suffix out on purpose. The header states that an empty needle is not found by FindText, but it says nothing about an empty suffix for EndsWithText, so any expectation would be a guess about the implementation. Two empty texts are different: they are plainly equal, and SameTextIgnoreCase should return true for them. The failure messages convert the texts with GbkToUtf8, so that a failing row is readable.

@@ -1,5 +1,5 @@
 /*
- * Pins the rules of the helpers for GBK texts: splitting, searching, trimming, cutting by bytes,
+ * Pins the rules of GBK text helpers: splitting, searching, comparing, trimming, cutting by bytes,
  * number conversion, rounding, random numbers, pinyin initials and capital amounts. Tables of
  * inputs with expected results drive the tests where a rule has many edges. The tests share only
  * two constant sample characters, whose trail bytes equal a separator, so a helper that scanned
@@ -108,6 +108,46 @@
   EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
   EXPECT_EQ(JoinText({"a", "", "b"}, "|"), "a||b");
   EXPECT_EQ(JoinText({}, "|"), "");
+}
+
+TEST(Text, EndingBeginsOnCharacterStart) {
+  struct Case {
+    std::string text, suffix;
+    bool want;
+  } cases[] = {
+      {"c:\\d\\", "\\", true},
+      {"c:\\d", "\\", false},
+      // The last byte is a backslash, but only as the trail byte of a character.
+      {"c:" + kSlashTrail, "\\", false},
+      {"c:" + kSlashTrail + "\\", "\\", true},
+      {"工资", "资", true},
+      {"工资", "\xA4\xD7\xCA", false},  // begins on the trail byte of the first character
+      {"b", "ab", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsWithText(c.text, c.suffix), c.want) << GbkToUtf8(c.text);
+  }
+}
+
+TEST(Text, IgnoringCaseLeavesTrailBytesAlone) {
+  // Two different characters; their trail bytes are the letters "A" and "a".
+  const std::string upper_trail = "\x81\x41";
+  const std::string lower_trail = "\x81\x61";
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"Kb9", "kB9", true},
+      {"ab", "abc", false},
+      {"[", "{", false},  // one bit apart like "A" and "a", but no letters
+      {upper_trail, lower_trail, false},
+      {upper_trail + "b", upper_trail + "B", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.want) << GbkToUtf8(c.a) << " " << GbkToUtf8(c.b);
+    EXPECT_EQ(SameTextIgnoreCase(c.b, c.a), c.want) << GbkToUtf8(c.b) << " " << GbkToUtf8(c.a);
+  }
 }
 
 TEST(Text, TrimAndBlanks) {
